The stop, kick and broadcast commands each spell out the same opening arguments: the HTTP client, the server registry and the server's id. Nothing checks that what they read matches the action they call. In the broadcast command, the id and the message can trade places and still compile, which would send the id as the message. A number read as the wrong type can also be converted silently. For these three commands, state the common opening once and make such mistakes fail the build. The page must notice no difference: same arguments, same order, same answers, same recorded fields.

The three admin handlers have the same shape. Each one calls cmd::run_fields with kDedicatedTarget, a short list of field keys, an action, and then the readers for HttpClient, ServerRegistry and serverId. Only after those three does a handler say anything of its own: graceful and graceSeconds for stop, peerId for kick, message for broadcast. The opening is therefore written three times, and the part that differs sits at the end of it.

The repetition matters because the readers are matched to the action's parameters by position alone. The comment above broadcast_message_handler already admits the consequence: serverId and message come from the same kind of reader, so exchanging them compiles. Suppose the page sends serverId "s1" and message "Restart soon". The present order gives the action "s1" as the id and "Restart soon" as the text. With the two readers exchanged, the action would look for a server called "Restart soon" and hold "s1" as its message, and the compiler would accept that.

There is a second, quieter form of the same problem. The values only have to be convertible to the action's parameters, not equal in type. If graceSeconds were read with cmd::i32 instead of cmd::optional_u32, the build would still succeed, because a signed integer converts to an optional unsigned one. A page value of -1 would then arrive as 4294967295 seconds. The present reader is the right one, so this is no live fault, but nothing protects it when a signature or a handler changes.

I want one local function template, run_admin, that owns the opening. It takes the call, the field keys, the action and only the handler's own readers, and it passes everything on to cmd::run_fields with the HTTP client, the registry and serverId in front. Since broadcast then supplies a single text reader, there is no neighbouring id reader left to exchange it with. A handler reads as the difference between its command and the other two, which is also what someone adding another admin command would have to write.

For the type check, I let the action's own signature do the work. run_admin takes a function pointer that returns Status and whose parameters begin with HttpPtr, RegistryPtr and std::string, and it deduces the remaining parameter types as a pack. A static_assert then compares a tuple of those types with a tuple of the readers' value_type members. Comparing tuples rather than folding over both packs has a practical advantage: a reader too many or too few makes the comparison false and gives the assertion's message, whereas expanding two packs of different lengths together is an error of its own with a less useful text.

I considered giving serverId a distinct wrapper type instead. That would have to convert to std::string to reach the actions, and the same conversion would let it slide into the message parameter, so it would not stop the exchange without changing the action signatures too. I also considered putting the check into cmd::run_fields itself, but other command groups probably use that runner, and some of them may rely on a harmless conversion. Keeping the helper in an unnamed namespace here limits the stricter rule to the three commands whose actions share this opening.

The field keys stay an argument of run_admin rather than being fixed inside it. Stop records serverId and graceful, while kick and broadcast record serverId only, and leaving the message text out is a deliberate choice that should remain readable at the handler. The braced lists still work, because the parameter is a std::initializer_list of std::string_view, and its backing array lives until the whole call to run_admin has returned.

At run time the sequence passed to the runner is identical. A stop call with serverId "s1", graceful true and graceSeconds 30 gives the action the same five arguments in the same order as now, and leaving graceSeconds out still gives an empty optional. The runner reads the parameters in order and rejects on the first that fails, so a broadcast call lacking both of its texts is still refused over serverId. The state names "http" and "registry" also keep their spelling, since they appear in the refusal for an object that is not registered.

Two comments have to follow: the one at the top of the file should mention the admin commands' route, and the warning about exchanged texts stops being true. For tests, I would pin the listed keys of the three commands, serverId then graceful then an optional graceSeconds for stop, and check that a broadcast call delivers the id and the message to the right parameters. The type rule needs no runtime test, because a handler that breaks it does not build.

@@ -4,12 +4,43 @@
  * parameter order, shared objects first and the page's values after them, so a changed action
  * signature needs the same change here. The profile commands work from AppPaths alone, while those
  * for servers share one ServerRegistry, which is how a later call finds a server by its serverId.
+ * The admin commands (stop, kick and broadcast) reach their runner through run_admin, which supplies
+ * the readers they have in common and holds the others to the action's parameter types.
  */
 #include "commands/dedicated.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "command/args.hpp"
 
 namespace qh {
+
+namespace {
+
+// Runs an admin action on one server. Every such action takes the HTTP client, the registry and
+// the server's id first, so those three readers stand here once and a handler gives only the
+// readers of what its action takes after them (`own`).
+//
+// The values of `own` must have exactly the types of the action's remaining parameters, in their
+// order. The runner alone would accept any type that converts, such as a signed number for an
+// optional unsigned one, and a negative value would then arrive as a huge one.
+//
+// `span_keys` are the page's keys of the arguments that the span records.
+template <class... Params, class... Readers>
+void run_admin(InvokeCall call, std::initializer_list<std::string_view> span_keys,
+               Status (*action)(HttpPtr, RegistryPtr, std::string, Params...), Readers... own) {
+    static_assert(std::is_same_v<std::tuple<Params...>, std::tuple<typename Readers::value_type...>>,
+                  "the readers must match the action's parameters after server_id in number, type and order");
+    cmd::run_fields(std::move(call), kDedicatedTarget, span_keys, action, cmd::state<HttpClient>("http"),
+                    cmd::state<ServerRegistry>("registry"), cmd::text("serverId"), own...);
+}
+
+}  // namespace
 
 void dedicated_server_exit_handler(InvokeCall call) {
     cmd::run(std::move(call), kDedicatedTarget, &dedicated_server_exit, cmd::state<ServerRegistry>("registry"),
@@ -61,22 +92,19 @@
 // The field list names two of the three page arguments and leaves out graceSeconds, which the page
 // may omit: it reaches the action as an optional unsigned 32-bit number.
 void stop_dedicated_server_handler(InvokeCall call) {
-    cmd::run_fields(std::move(call), kDedicatedTarget, {"serverId", "graceful"}, &stop_dedicated_server,
-                    cmd::state<HttpClient>("http"), cmd::state<ServerRegistry>("registry"), cmd::text("serverId"),
-                    cmd::boolean("graceful"), cmd::optional_u32("graceSeconds"));
+    run_admin(std::move(call), {"serverId", "graceful"}, &stop_dedicated_server, cmd::boolean("graceful"),
+              cmd::optional_u32("graceSeconds"));
 }
 
 // peerId is read as a signed 32-bit number, and serverId is the one argument named as a field.
 void kick_player_handler(InvokeCall call) {
-    cmd::run_fields(std::move(call), kDedicatedTarget, {"serverId"}, &kick_player, cmd::state<HttpClient>("http"),
-                    cmd::state<ServerRegistry>("registry"), cmd::text("serverId"), cmd::i32("peerId"));
+    run_admin(std::move(call), {"serverId"}, &kick_player, cmd::i32("peerId"));
 }
 
-// serverId and message come from the same kind of reader, so swapping the two would still compile
-// and would pass the id as the message. The message text is not among the named fields.
+// serverId and message are both texts; run_admin places the id, so the one text read here goes to
+// the action's message parameter. The message text is not among the named fields.
 void broadcast_message_handler(InvokeCall call) {
-    cmd::run_fields(std::move(call), kDedicatedTarget, {"serverId"}, &broadcast_message, cmd::state<HttpClient>("http"),
-                    cmd::state<ServerRegistry>("registry"), cmd::text("serverId"), cmd::text("message"));
+    run_admin(std::move(call), {"serverId"}, &broadcast_message, cmd::text("message"));
 }
 
 }  // namespace qh
